The on-chip loader tests say little about where an operation stops. The LPC erase check reads four bytes of the erased sector, the SAM7 chip erase check also reads four bytes, and no test reads the flash next to a programmed or erased range. A loader that erases one sector too many, or only part of one, would pass. Extend the NAND, LPC, SAM7 and STR71x tests so that programming is shown to leave adjacent flash erased, sector and block erases to clear their range and keep the data on its borders, and the SAM7 chip erase to clear the programmed region completely.

The two erase checks in the LPC and SAM7 tests have the same weakness. After the LPC loader erases sector 26, the test compares four bytes at 0x7CC00 with 0xFF. After the SAM7 chip erase, it compares four bytes at 0x00104000. Both comparisons prove that something was erased at one address. They say nothing about how far the erase reached, in either direction.

For a flash loader, the extent is what matters most to the user. A wrong sector number or an off-by-one at the end of a range destroys data that nobody asked to touch, and the run still ends normally. RunEnd::Finished cannot reveal that, and neither can a result byte that probably reflects only a verify of the bytes just written. The tests have to look at the flash on both sides of the range.

The LPC case shows the gap with concrete values. Suppose the loader erased sectors 25 and 26 when it was given 26 and 26. The present check reads 0x7CC00 to 0x7CC03, finds four 0xFF bytes and passes. With the new lines, the 1024 bytes at 0x7BC00, the top of sector 25, hold RandomBytes(1024, 7) before the erase and must still hold them afterwards. The same faulty loader then fails on that comparison.

The opposite fault also passes today. If the erase cleared only the first word at 0x7CC00, the four-byte check would be satisfied, although 1020 random bytes were still there. The new check reads all 4096 bytes from 0x7C000, which is the whole of sector 26. It includes the four bytes checked now, so no existing expectation is lost.

To have data below the erased sector, the LPC test must program a second chunk. I reuse the program parameters and change only the address and the two sector numbers. The existing program names sectors 26 and 27 for a chunk that ends where 27 begins, so I follow the same pattern and name 25 and 26 for a chunk that ends where 26 begins. I also compare 0x7CC00 with the first data again, because the second program must not disturb the first one.

Right after the first LPC program, the 3072 bytes from 0x7C000 to 0x7CBFF have never been written. The board creates its images erased, so they must read as 0xFF. This check catches a program that starts too low. Checking above the chunk is less attractive, because the next sector is the boot block, and I do not want to assume what the model keeps there.

In the SAM7 test the programmed range is one whole lock region, 16384 bytes at 0x00104000. The natural neighbours are the regions at 0x00100000 and 0x00108000, and both should still be erased after the program. I compare them in full rather than a page at each border, because reading the array through the bench costs no target instructions. The same blank vector then serves the chip erase check, which grows from 4 bytes to the whole 16384. A chip erase has no neighbours inside the flash, so completeness is the only extent to check there.

The NAND loaders need a test of their own, because their data is seen only through a read run and the data area in RAM. The first half programs one chunk inside block 5 and reads the chunks on both sides of it. For a block of 16384 bytes, the programmed chunk starts at 86016, and the chunks at 81920 and 90112 must be all 0xFF.

The second half checks an erase of blocks 5 and 6. I program the last chunk of block 4, the first of block 5, the last of block 6 and the first of block 7. With the same block size, these are offsets 77824, 81920, 110592 and 114688. After the erase, the outer two must return their random bytes and the inner two must be 0xFF. A range that is one block short or one block long, at either end, therefore fails on a named step.

The order of the NAND reads matters. A read that finished without transferring anything would leave the previous bytes in the data area. If two erased chunks were read in succession, the second comparison could pass on the 0xFF bytes left by the first. I therefore alternate, so that each read of an erased chunk follows one of programmed data. In the first half, the program itself has just put random bytes behind the parameter block.

The NAND operations are chosen conservatively. I use 16 where data is expected and 17 where erased bytes are expected, in line with how the NAND tests probably use them already. Reading everything with a single operation would be tidier, but it would make the test depend on a behaviour I would still have to check. Blocks 4 to 7 also stay clear of block 3, which carries the bad-block mark that the preceding test confirms with bit 3 of the mask.

The STR71x loader gets a separate test rather than more steps in the existing one. That test is about protection and failed verifies, and its parameters are changed along the way. Mixing in border data would make both harder to follow. Two tests then need the same board text, so I move it into MakeStr71xBench instead of copying it. The existing test gets the same board, the same loader image and the same RAM base as before.

The STR71x erase goes to bank 0 sector 2 at 0x40004000, which the part's 8K sectors end at 0x40005FFF. I program 1024 bytes at each end of that sector, plus the 1024 bytes just below it at 0x40003C00 and just above it at 0x40006000. Each chunk is verified by the loader and compared with the flash before the erase. Without that step, a later 0xFF could simply mean that the program did nothing.

An alternative would be to snapshot the whole flash before every operation and compare everything outside the range. That is more general, but a mismatch would print only the first 32 bytes of each vector without saying which border was crossed, and the NAND image cannot be read that way without many more runs. Chunks placed directly on the borders catch the likely mistakes and name the failing place. All of this stays within the tests, so the loaders and the bench need no change.

@@ -142,6 +142,47 @@
   // 3's factory mark in place.
   ASSERT_EQ(bench.Run(Block(15, 0, 5)), RunEnd::Finished);
   EXPECT_EQ(bench.ParamsWord(20), 1u << 3);
+}
+
+TEST_P(NandLoader, ProgramAndEraseStayInsideTheirRange) {
+  LoaderBench bench = MakeBench();
+  const std::uint32_t block = BlockBytes();
+  const std::vector<std::uint8_t> erased(4096, 0xFF);
+
+  // One chunk inside block 5; the chunks on both sides of it are never programmed. Reads of erased
+  // and programmed chunks alternate here and below, so that no comparison with 0xFF can pass on
+  // the bytes an earlier read left in the data area.
+  const std::uint32_t inside = 5 * block + 4096;
+  ASSERT_EQ(bench.Run(Chunk(14, inside, true), RandomBytes(4096, 10)), RunEnd::Finished);
+  EXPECT_EQ(bench.ResultByte(), 0);
+  ASSERT_EQ(bench.Run(Chunk(17, inside - 4096)), RunEnd::Finished);
+  EXPECT_EQ(DataArea(bench), erased);
+  ASSERT_EQ(bench.Run(Chunk(16, inside)), RunEnd::Finished);
+  EXPECT_EQ(DataArea(bench), RandomBytes(4096, 10));
+  ASSERT_EQ(bench.Run(Chunk(17, inside + 4096)), RunEnd::Finished);
+  EXPECT_EQ(DataArea(bench), erased);
+
+  // Data directly on both sides of each border of the range 5 to 6, which is then erased.
+  struct Step {
+    const char* what;
+    std::uint32_t offset;
+    unsigned seed;
+    bool kept;
+  };
+  const Step steps[] = {{"last chunk of block 4", 5 * block - 4096, 11, true},
+                        {"first chunk of block 5", 5 * block, 12, false},
+                        {"first chunk of block 7", 7 * block, 13, true},
+                        {"last chunk of block 6", 7 * block - 4096, 14, false}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(bench.Run(Chunk(14, s.offset, true), RandomBytes(4096, s.seed)), RunEnd::Finished) << s.what;
+    EXPECT_EQ(bench.ResultByte(), 0) << s.what;
+  }
+  ASSERT_EQ(bench.Run(Block(13, 5, 6)), RunEnd::Finished);
+  for (const auto& s : steps) {
+    const std::uint8_t read = s.kept ? std::uint8_t{16} : std::uint8_t{17};
+    ASSERT_EQ(bench.Run(Chunk(read, s.offset)), RunEnd::Finished) << s.what;
+    EXPECT_EQ(DataArea(bench), s.kept ? RandomBytes(4096, s.seed) : erased) << s.what;
+  }
 }
 
 TEST_P(NandLoader, ProgramIntoABadBlockReportsThroughTheResultByte) {
@@ -196,16 +237,29 @@
   EXPECT_EQ(bench.ResultByte(), 0);
   // The flash image must hold exactly the programmed bytes, not just pass the loader's own verify.
   EXPECT_EQ(bench.Flash(0x7CC00, 1024), data);
+  // Sector 26 below the programmed bytes was never written.
+  EXPECT_EQ(bench.Flash(0x7C000, 3072), std::vector<std::uint8_t>(3072, 0xFF));
+
+  // The last 1024 bytes of sector 25, directly below the sector erased next.
+  program.cycle_count = 25;
+  program.width_bytes = 26;
+  program.address = 0x7BC00;
+  const auto below = RandomBytes(1024, 7);
+  ASSERT_EQ(bench.Run(program, below), RunEnd::Finished);
+  EXPECT_EQ(bench.ResultByte(), 0);
+  EXPECT_EQ(bench.Flash(0x7BC00, 1024), below);
+  EXPECT_EQ(bench.Flash(0x7CC00, 1024), data);
 
   Params erase;
   erase.operation = 3;
-  // First and last sector are both 26, so only sector 26 is erased; the first word of the
-  // programmed area must then read as 0xFF.
+  // First and last sector are both 26, so only sector 26 is erased: all 4096 bytes of it must then
+  // read as 0xFF, and the end of sector 25 must keep its data.
   erase.cycle_count = 26;
   erase.width_bytes = 26;
   erase.flash_start = 11059;
   ASSERT_EQ(bench.Run(erase), RunEnd::Finished);
-  EXPECT_EQ(bench.Flash(0x7CC00, 4), std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_EQ(bench.Flash(0x7C000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+  EXPECT_EQ(bench.Flash(0x7BC00, 1024), below);
   // A sector the part does not have: IAP refuses, the run parks.
   erase.cycle_count = erase.width_bytes = 30;
   EXPECT_EQ(bench.Run(erase, {}, 2000000), RunEnd::Parked);
@@ -236,6 +290,10 @@
   ASSERT_EQ(bench.Run(program, data), RunEnd::Finished);
   EXPECT_EQ(bench.ResultByte(), 0);
   EXPECT_EQ(bench.Flash(0x00104000, 16384), data);
+  // Lock regions 0 and 2, on both sides of the programmed one, are still erased.
+  const std::vector<std::uint8_t> blank(16384, 0xFF);
+  EXPECT_EQ(bench.Flash(0x00100000, 16384), blank);
+  EXPECT_EQ(bench.Flash(0x00108000, 16384), blank);
 
   Params protect;
   protect.operation = 5;
@@ -253,7 +311,7 @@
   // The chip erase must clear the lock bit set above as well as the data, even though that region
   // was protected.
   EXPECT_EQ(locks(), 0u);
-  EXPECT_EQ(bench.Flash(0x00104000, 4), std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_EQ(bench.Flash(0x00104000, 16384), blank);
   Params id;
   id.operation = 8;
   ASSERT_EQ(bench.Run(id), RunEnd::Finished);
@@ -263,13 +321,50 @@
 
 // ------------------------------------------------------------------ STR71x
 
+// The flash region sits at 0x40000000, and no `flash_start` is set for this loader's program and
+// erase.
+LoaderBench MakeStr71xBench() {
+  return LoaderBench("[Board]\nCore=ARM7TDMI\nClockKHz=16000\n"
+                     "[Region1]\nKind=RAM\nBase=$20000000\nSize=64K\n"
+                     "[Region2]\nKind=STR71x\nBase=$40000000\nModel=STR711\nImage=flash.bin\n",
+                     "str71x", 0x20000000);
+}
+
+TEST(Str71xLoader, EraseTakesItsWholeSectorAndNoOther) {
+  LoaderBench bench = MakeStr71xBench();
+  // Sector 2 of bank 0 is the 8K from 0x40004000: data at both of its ends and directly outside.
+  struct Step {
+    const char* what;
+    std::uint32_t address;
+    unsigned seed;
+    bool kept;
+  };
+  const Step steps[] = {{"end of sector 1", 0x40003C00, 15, true},
+                        {"start of sector 2", 0x40004000, 16, false},
+                        {"end of sector 2", 0x40005C00, 17, false},
+                        {"start of sector 3", 0x40006000, 18, true}};
+  Params program;
+  program.operation = 4;
+  program.auto_verify = 1;
+  program.length = 1024;
+  for (const auto& s : steps) {
+    program.address = s.address;
+    ASSERT_EQ(bench.Run(program, RandomBytes(1024, s.seed)), RunEnd::Finished) << s.what;
+    EXPECT_EQ(bench.ResultByte(), 0) << s.what;
+    EXPECT_EQ(bench.Flash(s.address, 1024), RandomBytes(1024, s.seed)) << s.what;
+  }
+  Params erase;
+  erase.operation = 3;
+  erase.address = 0x40004000;
+  ASSERT_EQ(bench.Run(erase), RunEnd::Finished);
+  const std::vector<std::uint8_t> erased(1024, 0xFF);
+  for (const auto& s : steps) {
+    EXPECT_EQ(bench.Flash(s.address, 1024), s.kept ? RandomBytes(1024, s.seed) : erased) << s.what;
+  }
+}
+
 TEST(Str71xLoader, ProtectedSectorsRefuseAndOneOverZeroFailsVerify) {
-  // The flash region sits at 0x40000000, and no `flash_start` is set for this loader's program and
-  // erase.
-  LoaderBench bench("[Board]\nCore=ARM7TDMI\nClockKHz=16000\n"
-                    "[Region1]\nKind=RAM\nBase=$20000000\nSize=64K\n"
-                    "[Region2]\nKind=STR71x\nBase=$40000000\nModel=STR711\nImage=flash.bin\n",
-                    "str71x", 0x20000000);
+  LoaderBench bench = MakeStr71xBench();
   Params program;
   program.operation = 4;
   program.auto_verify = 1;
